The tests in the TextUtils suite leave a good part of the text helpers unchecked. Missing are character counts and cuts by character, trimming of spaces, the text a box draws, the test for a real day in slash form, the value of a numeric text, splitting into lines and at a separator, and the truth of stored values beyond Null and integers. A wrong result in any of these passes unnoticed today. Please add checks for ordinary inputs and the boundary cases that the declared behaviour settles, keeping the present expectations and the program as they are.

The opening comment lists what this suite covers: issue kinds, Shift_JIS lengths and cuts, width conversion, date texts, numeric parsing, recordset lookups and small null helpers. The header foundation/text_utils.h declares more than that. CharacterCount, FirstCharacters, TrimSpaces, SpacesTrimmed, DrawnBoxText, IsValidSlashDate, NumericValue, TextLines, SplitAt and IsTrueValue each have a stated contract there, and that opening list mentions none of them by name.

The need is therefore coverage, not a known fault. These helpers are shared by every subsystem, so a small slip in one of them would probably show up far away as a shifted column or a lost last line. I want each contract pinned beside the helper it resembles most, so that a failure points at the rule that broke.

I take the expectations from the declared behaviour alone. Where a declaration leaves a case open, I leave it out. TextLines on an empty text is one such case, and a leading plus sign in a numeric text is another. A test that guesses there would fix an accident as if it were a rule.

Character counts are easiest to confuse with byte counts, so I put both in one table. For "ｶﾞ株😀" the character count is 4, because the kana, its voiced mark, the kanji and the emoji are one character each. LenSjis gives 5 for the same text, because the kanji takes two bytes. With "あいう" the two numbers are 3 and 6. If either function drifted towards the other's rule, that row would fail.

The cut needs the same contrast. FirstCharacters("ABあい", 3) has to give "ABあ", whereas a byte limit of 3 has no room for the two bytes of あ. I also check a count of 0, a count equal to the length, and a count past the end, which parallels the check that LeftSjis returns a short text whole. A four-byte character at the front shows that the cut never lands inside a UTF-8 sequence.

For trimming, the interesting part is what must stay. The contract removes spaces only, so a TAB or a full-width blank at an edge is kept, and it also shields whatever stands inside it. For example, " \t " becomes a lone TAB and not an empty text. An implementation based on isspace would give an empty text there, and an ASCII-only example such as "  a b  " would not reveal the difference.

TrimSpaces and SpacesTrimmed share one table because they promise the same result. SpacesTrimmed promises one thing more, namely that its result is a view into the argument. I check this with a named std::string that outlives the view, and I compare the offset of the view's first byte, which is 2 for a text with two leading spaces. I do not check an offset for a text of blanks alone, since an empty view has no position that a caller could rely on.

DrawnBoxText has a closed rule for the control characters, so a loop over the codes 0 to 0x1F is clearer than a few hand-picked ones. Each code stands between "a" and "b", and the result must be "a b" except for TAB, which comes back as it was. The texts are built as std::string because NUL is one of the codes, and a plain C string would end at it.

The three replaced characters above that range are U+2028, U+2029 and U+FFFC. Their UTF-8 forms begin with the same bytes as ordinary characters, so a careless byte comparison could damage those too. The ellipsis shares its first two bytes with U+2028, so I put it into a text that must come back unchanged, together with a full-width mark, a full-width blank, half-width kana and an emoji.

The date loop around CheckDateText covers both input forms and the untouched out value, but IsValidSlashDate has its own declaration and deserves direct checks. Leap years are the core: 2000/02/29 is a real day, while 1900/02/29 and 2023/02/29 are not. Month 0, month 13 and day 0 are refused as well. I keep to texts in yyyy/mm/dd form, because the declaration speaks of that form alone. One more check joins it to SlashDate: "20230229" gets its slashes regardless, and the result is then refused as a day.

For numbers, the present line checks only whether IsNumericText accepts a text. A broken reading of an accepted text would go unseen: "1,234.5" is accepted, but nothing at that place says that its value is 1234.5 and not 1, which is what a reader stopping at the comma would give. I add the value for grouped, blank-padded and negative texts, and for two very long ones. EXPECT_DOUBLE_EQ suits these, since what matters is the number and not the last bit of a 308-digit conversion.

TextLines and SplitAt look alike but treat the end of the text differently, so they belong in one test. For "a\r\n", TextLines gives one line, because the line end closes it. SplitAt with "\r\n" gives "a" and an empty piece, because the part after the last separator is always included. Mixed line ends, empty lines in the middle, and LF followed by CR, which makes an empty line, complete the line cases. For SplitAt I add neighbouring separators, a separator that does not occur, and a multi-byte one.

Both return views, so the arguments are string literals, which outlive the comparison. The expected value is a std::vector of std::string_view, and I give it a short local alias to keep the lines readable. The macro needs parentheses around each braced list, because the preprocessor would otherwise split it at its commas. The file should also include string, string_view and vector itself now that it names these types directly.

The last gap is the truth of a stored value. The present IIfNull checks use Null, the integer 0 and the integer -1, so the text and floating-point alternatives of FieldValue are not exercised there. The contract names "" and "False" as false, so IIfNull(std::string("False"), 1, 2) must give 2, and an implementation that only tested for an empty text would give 1. I check IsTrueValue directly for those texts, for 0.0 and for values that must be true, and I repeat the "False" case through IIfNull because callers use that form. The opening comment has to name the new subjects too, or it would describe only half of the suite.

@@ -6,14 +6,18 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/error_texts.h"
 #include "foundation/state.h"
 #include "support/scripted_sink.h"
 
 // Checks the text helpers of foundation/text_utils: issue kinds by id and by the shared text-data
-// state, Shift_JIS byte lengths and cuts, half- and full-width conversion, date texts, numeric
-// parsing at its limits, recordset lookups and small null helpers. Some steps write TextData() or
+// state, Shift_JIS byte lengths and cuts, character counts and cuts, half- and full-width
+// conversion, trimming, drawn box texts, date texts, numeric parsing at its limits, line and
+// separator splits, recordset lookups and small null and truth helpers. Some steps write TextData() or
 // move a Recordset's position. Later expectations in the same test depend on those earlier steps,
 // so their order matters.
 TEST(TextUtils, IssueKinds) {
@@ -60,6 +64,30 @@
     EXPECT_EQ(LeftSjis("ｱｲ株", 100), "ｱｲ株");
 }
 
+TEST(TextUtils, CharacterCountsAndCuts) {
+    // CharacterCount counts each character once whatever its width, so it parts from LenSjis as
+    // soon as a full-width character appears.
+    const struct {
+        const char* text;
+        int32_t characters;
+        int32_t sjisBytes;
+    } cases[] = {
+        {"", 0, 0}, {"ABC", 3, 3}, {"あいう", 3, 6}, {"ｱｲｳ", 3, 3}, {"ｶﾞ株😀", 4, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterCount(c.text), c.characters) << c.text;
+        EXPECT_EQ(LenSjis(c.text), c.sjisBytes) << c.text;
+    }
+    // FirstCharacters takes its count in characters too: 3 keeps あ, which a limit of 3 bytes
+    // would not.
+    EXPECT_EQ(FirstCharacters("ABあい", 3), "ABあ");
+    EXPECT_EQ(FirstCharacters("ABあい", 0), "");
+    EXPECT_EQ(FirstCharacters("ABあい", 4), "ABあい");
+    EXPECT_EQ(FirstCharacters("ABあい", 100), "ABあい");
+    // The emoji takes four UTF-8 bytes and is kept whole.
+    EXPECT_EQ(FirstCharacters("😀株", 1), "😀");
+}
+
 TEST(TextUtils, WideAndNarrow) {
     // ToWide merges a half-width kana and its following voiced or semi-voiced mark into one
     // full-width character, so ｳﾞ becomes ヴ.
@@ -73,6 +101,41 @@
     EXPECT_EQ(ToNarrow("ガＡ１　パ"), "ｶﾞA1 ﾊﾟ");
     EXPECT_EQ(ToNarrow("株ヴ"), "株ｳﾞ");
     EXPECT_EQ(ToNarrow(ToWide("ｿﾆｰ ｸﾞﾙｰﾌﾟ")), "ｿﾆｰ ｸﾞﾙｰﾌﾟ");
+}
+
+TEST(TextUtils, TrimmedTexts) {
+    // Only spaces go. A TAB or a full-width blank at an edge stays and keeps what is inside it.
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},         {"   ", ""},        {"a b", "a b"},     {"  a b  ", "a b"},
+        {"\ta ", "\ta"},  {" \t ", "\t"},     {" 　株 ", "　株"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << "[" << c.text << "]";
+        EXPECT_EQ(SpacesTrimmed(c.text), c.trimmed) << "[" << c.text << "]";
+    }
+    // SpacesTrimmed makes no copy: its view starts inside the text, after the two spaces.
+    const std::string text = "  株 価 ";
+    const std::string_view view = SpacesTrimmed(text);
+    EXPECT_EQ(view, "株 価");
+    EXPECT_EQ(view.data() - text.data(), 2);
+}
+
+TEST(TextUtils, DrawnBoxTexts) {
+    // Every control character below U+0020 becomes a blank, NUL and the line ends included; TAB
+    // alone stays.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = {'a', static_cast<char>(code), 'b'};
+        const std::string drawn = code == '\t' ? text : std::string("a b");
+        EXPECT_EQ(DrawnBoxText(text), drawn) << code;
+    }
+    // The line and paragraph separators and the object replacement character do the same.
+    EXPECT_EQ(DrawnBoxText("株\u2028式\u2029会\uFFFC社"), "株 式 会 社");
+    // The ellipsis shares its first two UTF-8 bytes with U+2028 but is ordinary text.
+    EXPECT_EQ(DrawnBoxText("…！　ｶﾞ 😀"), "…！　ｶﾞ 😀");
+    EXPECT_EQ(DrawnBoxText(""), "");
 }
 
 TEST(TextUtils, DateTexts) {
@@ -107,6 +170,19 @@
         EXPECT_EQ(CheckDateText(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.out) << c.text;
     }
+
+    // Of the century years only those divisible by 400 have a February 29.
+    const struct {
+        const char* text;
+        bool valid;
+    } days[] = {
+        {"2024/02/29", true},  {"2000/02/29", true},  {"1900/02/29", false},
+        {"2023/02/29", false}, {"2024/04/31", false}, {"2024/13/01", false},
+        {"2024/00/10", false}, {"2024/01/00", false}, {"0000/00/00", false},
+    };
+    for (const auto& d : days) EXPECT_EQ(IsValidSlashDate(d.text), d.valid) << d.text;
+    // SlashDate only places the slashes; whether the day exists is a separate question.
+    EXPECT_FALSE(IsValidSlashDate(SlashDate("20230229")));
 }
 
 TEST(TextUtils, NumbersAtTheirLimits) {
@@ -133,6 +209,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text;
 
+    // NumericValue reads the accepted texts whole: neither a grouping comma nor a blank ends the
+    // number early.
+    EXPECT_DOUBLE_EQ(NumericValue("1,234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(NumericValue(" -5 "), -5.0);
+    EXPECT_DOUBLE_EQ(NumericValue("-1,234,567.25"), -1234567.25);
+    EXPECT_DOUBLE_EQ(NumericValue("99999999999999999999"), 1e20);
+    EXPECT_DOUBLE_EQ(NumericValue(std::string(308, '9')), 1e308);
+
     // Month and day come from the last four digits even when the number is no date, so -2147483648
     // becomes -214748/36/48, with the sign before the year.
     EXPECT_EQ(FormatDateNumber(std::numeric_limits<int32_t>::min()), "-214748/36/48");
@@ -147,6 +231,26 @@
     EXPECT_THROW(StrictLong(manyDigits), std::invalid_argument);
     for (const char* text : {"inf", "-inf", "nan", "infinity"})
         EXPECT_THROW(StrictNumber(text), std::invalid_argument) << text;
+}
+
+TEST(TextUtils, LinesAndSplits) {
+    using Pieces = std::vector<std::string_view>;
+    // CR LF, a lone CR and a lone LF each end one line, and the last line needs no end.
+    EXPECT_EQ(TextLines("a\r\nb\rc\nd"), (Pieces{"a", "b", "c", "d"}));
+    EXPECT_EQ(TextLines("株\r\n\r\n価\r\n"), (Pieces{"株", "", "価"}));
+    // LF before CR is two line ends, with an empty line between them.
+    EXPECT_EQ(TextLines("a\n\rb"), (Pieces{"a", "", "b"}));
+
+    // SplitAt keeps the part after the last separator even when it is empty, where TextLines
+    // counts no further line.
+    EXPECT_EQ(TextLines("a\r\n"), (Pieces{"a"}));
+    EXPECT_EQ(SplitAt("a\r\n", "\r\n"), (Pieces{"a", ""}));
+    EXPECT_EQ(SplitAt("a,b,,c", ","), (Pieces{"a", "b", "", "c"}));
+    EXPECT_EQ(SplitAt(",", ","), (Pieces{"", ""}));
+    EXPECT_EQ(SplitAt("abc", ","), (Pieces{"abc"}));
+    // A separator of several bytes counts only as a whole: the lone LF splits nothing.
+    EXPECT_EQ(SplitAt("a\r\nb\nc", "\r\n"), (Pieces{"a", "b\nc"}));
+    EXPECT_EQ(SplitAt("極洋、株、", "、"), (Pieces{"極洋", "株", ""}));
 }
 
 TEST(TextUtils, FindFieldValue) {
@@ -208,4 +312,12 @@
     EXPECT_EQ(IIfNull(std::monostate{}, 1, 2), 2);
     EXPECT_EQ(IIfNull(int64_t{0}, 1, 2), 2);
     EXPECT_EQ(IIfNull(int64_t{-1}, 1, 2), 1);
-}
+    // Among the other stored values 0.0, "" and "False" are false as well.
+    EXPECT_FALSE(IsTrueValue(0.0));
+    EXPECT_FALSE(IsTrueValue(std::string()));
+    EXPECT_FALSE(IsTrueValue(std::string("False")));
+    EXPECT_TRUE(IsTrueValue(int64_t{1}));
+    EXPECT_TRUE(IsTrueValue(0.5));
+    EXPECT_TRUE(IsTrueValue(std::string("True")));
+    EXPECT_EQ(IIfNull(std::string("False"), 1, 2), 2);
+}
